A station wheel that gains more than one level between two ticks gets the wrong destroy animation: the model on show stays, and a wheel jumping up from level 0 waits for a destroy that has nothing to act on. The wheel should replace the model it really shows, so its look matches its level.

When a change is first noticed at level 2 or above, the code picks the model to destroy as `level - 2`. That is only right if the wheel was exactly one level lower. The level really on show is `prevLevel`, the one last settled, and the branch never consults it. Going from 1 to 3, it sets `Destroy_t` on model 1, which was never built, while model 0 stays on show. Going from 0 to 2, it sets `Destroy_t` on model 0 although nothing is built yet, then sets `WaitEvent`. If that unbuilt model never plays its destroy animation, no `DestroyWheelEvent` comes back and the wheel stays stuck.

Since model k belongs to wheel level k + 1, the model to destroy is `prevLevel - 1`. From 1 to 3 the trigger now goes to model 0, and the wheel waits for its event as before. From 0 to 2 there is no old model, so the wheel should take the path that level 1 already has: set `BuildingStage_f` to 1 at once and settle. I widen that path to use `level - 1` and record `level`, so model 1 is built and `prevLevel` becomes 2 in the same tick.

I considered stepping through the skipped levels one by one, but that would play build and destroy animations for models the player never owned, and would need an event for each step. Going straight from the shown model to the current one fits the existing state machine. Checking `prevLevel >= 1` before calling `Model` also matters, because index -1 would use up the single warning on a wheel that is set up correctly.

Single steps keep their result: 2 to 3 still destroys model 1, and 0 to 1 still builds model 0 directly. A drop such as 3 to 2, which play should not produce, now destroys model 2 instead of model 0. Tests should pin down the jumps 1 to 3 and 0 to 2, checking which animator receives which parameter and that only the first one waits, with 2 to 3 kept as a regression case.

@@ -1,8 +1,8 @@
 /*
  * Runs a small state machine for each wheel, stored in its StationWheelAnimation: IsInit marks the
- * first run as done, prevLevel is the level last settled, and WaitEvent says that a destroy
- * animation was asked for. Tick lets Animate look for the event and only then deletes it, so an
- * event counts just in the tick that finds it.
+ * first run as done, prevLevel is the level last settled and so the one whose model is on show,
+ * and WaitEvent says that a destroy animation was asked for. Tick lets Animate look for the event
+ * and only then deletes it, so an event counts just in the tick that finds it.
  */
 #include "game/world/energy/StationWheelAnimationSystem.h"
 
@@ -49,18 +49,20 @@
   // A settled wheel leaves here, which keeps its triggers from being set again on each tick.
   if (animation.prevLevel == level) return;
   if (!animation.WaitEvent) {
-    if (level >= 2) {
-      if (platform::animation::IAnimator* old = Model(animation, level - 2))
+    if (level >= 2 && animation.prevLevel >= 1) {
+      // The old model is the one of prevLevel, which can be several levels behind. Going from 1 to
+      // 3, model 0 is on show and model 1 was never built.
+      if (platform::animation::IAnimator* old = Model(animation, animation.prevLevel - 1))
         old->SetTrigger(AnimatorHashStrings::Destroy_t);
       // prevLevel stays behind on purpose, so later ticks get past the equality check. Going from
       // 2 to 3, model 1 gets the destroy trigger and prevLevel remains 2; when the event arrives,
       // model 2 gets its building stage and prevLevel becomes 3.
       animation.WaitEvent = true;
-    } else if (level == 1) {
-      if (platform::animation::IAnimator* model = Model(animation, 0))
+    } else if (level >= 1) {
+      if (platform::animation::IAnimator* model = Model(animation, level - 1))
         model->SetFloat(AnimatorHashStrings::BuildingStage_f, 1.0f);
-      // Level 1 has no older model to destroy, so the change is settled without waiting.
-      animation.prevLevel = 1;
+      // From level 0 there is no older model to destroy, so the change is settled without waiting.
+      animation.prevLevel = level;
     } else {
       // Levels only rise in play; a level below 1 has no model to show.
       animation.prevLevel = level;
